The list command prints the project number and JB01 for each project and refuses any argument. To see another column, or only the projects holding a certain value, one has to run get project by project or filter the full output elsewhere.

list should accept column names and print those columns in the order given. It should also take --where 列名=值, repeatable, to keep only projects whose values equal all the given ones, and --limit N to stop after N lines. Values are escaped as for set. Wrong arguments remain usage errors. Plain list, get, set and demo must behave as they do now.

ListCommand starts with NoMoreArguments, so it accepts nothing beyond its own name. It then reads each row from position 1 to Count() and prints two fixed values: the number column and JB01. The row it reads is a whole Record holding every column, so the data a user might want is already in hand and is simply not printed.

The need follows from that. With two projects, 201300000001 named 甲 and 201300000002 named 乙, plain list prints two lines, each with the number, a tab and the name. Asking for list JB01 ends in a usage error instead of the two names. Someone who wants the number of the project named 乙 has to take the whole output and filter it with another tool, and that works only because JB01 happens to be one of the two printed columns.

I want the arguments to follow conventions the batch tool already has. GetCommand takes bare column names after the project number, and SetCommand takes 列名=值 with backslash escapes in the value. So list takes bare column names for what to print, and --where takes the same 列名=值 form for what to keep. A user who can write a set command can then write a condition without learning a second syntax, and a value copied from list output can be used in a condition, because both sides use the same escaping.

The parsing for both forms sits inline in GetCommand and SetCommand. Copying it into ListCommand would give three places that decide what an unknown column is, each with its own copy of the message. I move the lookup into RequireColumn, the reading of a run of names into NamedColumns, and the splitting and unescaping into ParseAssignment. The two existing commands call these with the same checks in the same order and the same message texts, so a malformed get or set fails as it does today.

For set the order of the checks matters. ParseAssignment first looks for '=', then resolves the column, then unescapes the value, exactly as the loop does now. JB01=a=b still splits at the first '=' and gives the value a=b. An argument without '=' still fails with 应写成 列名=值, even when the text is not a column name either. The comment after the loop says that all parsing happens before Locate, and that stays true because the loop stays where it is.

--limit needs a non-negative whole number, and DemoCommand already has that rule twice, once for the count and once for the seed. ParseWhole holds it once and takes the words that begin the message. The count passes 项目数 and the seed passes --seed with a trailing space, so both messages come out as they are now. For the count 12x, from_chars stores 12 and stops at the x, end differs from the end of the text, and the usage error is 项目数应为非负整数：12x both before and after.

ParseWhole is a template because the two numbers in demo have different types and the difference is observable. The count is an int, so a value beyond the int range is refused, while the seed is a std::uint64_t and accepts far larger values. Reading everything as unsigned would also change how -0 is treated as a count, since from_chars into an int accepts it. The negative check uses std::cmp_less so that the unsigned instantiation does not compare an unsigned value with zero directly, which some warning levels complain about. The project already relies on C++20, for example std::span, so the function is available.

In ListCommand the options have to come out of args before the column names are read, because NamedColumns treats whatever is left as names. TakeOption removes one option and its value per call, so I call it in a loop for --where until it returns nothing. How it reacts to --where as the last word without a value is its own affair and probably a usage error, but that still has to be checked. A misspelled option such as --were stays in args and is refused as an unknown column. The exit status for a stray argument is therefore still that of a usage error, although the message now names the column that does not exist.

When no names are left, the columns default to kNumberColumn and JB01, so plain list prints the same bytes as today: two escaped values, one tab and a line end. When names are given they replace the default completely. I considered always putting the number first, but then a script that wants one column would have to cut the line again, and adding JB02 to the arguments is easy. A name given twice is printed twice, as get does with its own arguments.

Conditions are compared as exact text and combined with and. LocateProject is more lenient, since it also matches a number by value within 0.1, but that suits a box for finding one project and not a filter over any column. An empty value is meaningful: --where JB01= keeps the projects whose name is empty. Columns filled from a code picker hold the whole item text, or for the region picker only its six-digit code, so a condition on one of them must give that whole text or code too.

For the two example projects, list --where JB01=乙 JB02 is a usage error today. Under the new code the condition becomes the index of JB01 with the value 乙, the remaining argument becomes the single column JB02, and the first row is skipped. The output is one line, 201300000002, with no tab. If no project has that name, nothing is printed and the status is still that of a completed command, just as for an empty store.

The limit counts printed lines and not rows read, because a user who combines it with a condition wants the first N matches. Without --limit the counter starts at Count(), which cannot run out before the rows do, so there is no separate case in the loop. Once it reaches zero the loop ends and no further rows are read. --limit 0 prints nothing and is allowed, in line with demo accepting a count of 0.

I keep ReadRow and do not switch to VisitColumns, which hands out only chosen columns in one scan. It would suit this on a large store, but it writes a pending change first, and the columns to fetch would have to be merged from the printed ones and the conditions. ReadRow keeps listing a pure read and keeps the row order of today. All arguments are parsed before the first row is read, so a faulty one never leaves half a listing on the output.

A test should pin down plain list byte for byte, columns in a given order, two conditions together, a condition with an escaped tab or line break, an empty value, and --limit both below and above the number of matches. It should also check that an unknown column, a condition without '=' and a limit of 3x each raise a usage error with no output. The messages of get, set and demo deserve a check too, because their parsing moves. The usage text of the command is kept with the command table and probably still describes list without arguments, so it should be brought up to date separately.

@@ -1,7 +1,12 @@
 // The batch commands over the store itself: list, get, set, add, delete,
 // init and demo.
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/cli/escape.h"
@@ -30,17 +35,72 @@
     return number;
 }
 
+// A column and a value for it, as an argument 列名=值 gives them.
+using Assignment = std::pair<int, std::string>;
+
+// The index of the column of that name; a name that is not a column is a usage error.
+int RequireColumn(const std::string& name) {
+    const auto index = store::FindColumn(name);
+    if (!index) throw UsageError("没有名为" + name + "的列。");
+    return *index;
+}
+
+// The columns that the arguments left in ctx.args name, in the order given.
+std::vector<int> NamedColumns(const Context& ctx) {
+    std::vector<int> columns;
+    for (const auto& name : ctx.args) columns.push_back(RequireColumn(name));
+    return columns;
+}
+
+// Splits the text at its first '=', so a value may itself hold '='. For example, "JB01=a=b" is
+// column JB01 with the value "a=b" after unescaping.
+Assignment ParseAssignment(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) throw UsageError("应写成 列名=值：" + text);
+    const int column = RequireColumn(text.substr(0, eq));
+    auto value = Unescape(std::string_view(text).substr(eq + 1));
+    if (!value) throw UsageError("值中的反斜杠转义无效：" + text);
+    return {column, std::move(*value)};
+}
+
+// The whole text must be a non-negative number: "12x" fails because end stops at 'x'. `what`
+// begins the message of the usage error.
+template <typename Number>
+Number ParseWhole(const std::string& text, const std::string& what) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || std::cmp_less(number, 0))
+        throw UsageError(what + "应为非负整数：" + text);
+    return number;
+}
+
 }  // namespace
 
-// Rows are read by 1-based position from 1 to Count(), each printed as the escaped number and JB01
-// value; an empty store prints nothing.
+// The arguments name the columns to print; without any, the number and JB01 are printed. Each
+// "--where 列名=值" keeps only the projects holding exactly that value, and "--limit N" stops after
+// N lines. All arguments are parsed before the first row is read. Rows are read by 1-based
+// position, each printed as its escaped values with tabs between; no match prints nothing.
 int ListCommand(Context& ctx) {
-    ctx.NoMoreArguments();
+    std::vector<Assignment> conditions;
+    while (const auto text = ctx.TakeOption("--where"))
+        conditions.push_back(ParseAssignment(*text));
+    const auto limit_text = ctx.TakeOption("--limit");
+    std::vector<int> columns = NamedColumns(ctx);
+    if (columns.empty()) columns = {store::kNumberColumn, ColumnIndex("JB01")};
     auto& records = ctx.store.records();
-    for (int p = 1; p <= records.Count(); ++p) {
+    // There are never more lines than projects, so Count() serves as no limit.
+    int left = limit_text ? ParseWhole<int>(*limit_text, "--limit ") : records.Count();
+    for (int p = 1; p <= records.Count() && left > 0; ++p) {
         const store::Record row = records.ReadRow(p);
-        ctx.out << Escape(row[store::kNumberColumn]) << '\t' << Escape(row[ColumnIndex("JB01")])
-                << '\n';
+        const bool wanted =
+            std::all_of(conditions.begin(), conditions.end(),
+                        [&row](const Assignment& c) { return row[c.first] == c.second; });
+        if (!wanted) continue;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            ctx.out << (i == 0 ? "" : "\t") << Escape(row[columns[i]]);
+        ctx.out << '\n';
+        --left;
     }
     return ExitStatus(base::Outcome::Done);
 }
@@ -50,12 +110,7 @@
 // project.
 int GetCommand(Context& ctx) {
     const std::string number = TakeNumber(ctx);
-    std::vector<int> columns;
-    for (const auto& name : ctx.args) {
-        const auto index = store::FindColumn(name);
-        if (!index) throw UsageError("没有名为" + name + "的列。");
-        columns.push_back(*index);
-    }
+    std::vector<int> columns = NamedColumns(ctx);
     // With no names given, every column from 0 to kColumnCount-1 is printed in catalogue order.
     if (columns.empty())
         for (int i = 0; i < store::kColumnCount; ++i) columns.push_back(i);
@@ -66,20 +121,11 @@
     return ExitStatus(base::Outcome::Done);
 }
 
-// Each assignment is split at its first '=', so a value may itself hold '='. For example,
-// "JB01=a=b" becomes column JB01 with the value "a=b" after unescaping.
+// Each argument after the number is one assignment, read by ParseAssignment.
 int SetCommand(Context& ctx) {
     const std::string number = TakeNumber(ctx);
-    std::vector<std::pair<int, std::string>> values;
-    for (const auto& assignment : ctx.args) {
-        const auto eq = assignment.find('=');
-        if (eq == std::string::npos) throw UsageError("应写成 列名=值：" + assignment);
-        const auto index = store::FindColumn(assignment.substr(0, eq));
-        if (!index) throw UsageError("没有名为" + assignment.substr(0, eq) + "的列。");
-        auto value = Unescape(std::string_view(assignment).substr(eq + 1));
-        if (!value) throw UsageError("值中的反斜杠转义无效：" + assignment);
-        values.emplace_back(*index, std::move(*value));
-    }
+    std::vector<Assignment> values;
+    for (const auto& argument : ctx.args) values.push_back(ParseAssignment(argument));
     // All parsing and the empty check happen before Locate, so a malformed command never moves the
     // current project.
     if (values.empty()) throw UsageError("没有给出要写入的 列名=值。");
@@ -129,23 +175,14 @@
     return ExitStatus(store::InitialiseStore(ctx.store.records(), ctx.prompter));
 }
 
-// The count must parse fully as a non-negative int: "12x" fails because end stops at 'x'. The seed
-// defaults to 2013, and from_chars into an unsigned type rejects a leading '-'.
+// The count and the seed are both read by ParseWhole, the count as an int and the seed as an
+// unsigned 64-bit number. The seed defaults to 2013.
 int DemoCommand(Context& ctx) {
     const auto seed_text = ctx.TakeOption("--seed");
     if (ctx.args.size() != 1) throw UsageError("demo 需要一个项目数。");
-    int count = 0;
-    const std::string& text = ctx.args.front();
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size() || count < 0)
-        throw UsageError("项目数应为非负整数：" + text);
+    const int count = ParseWhole<int>(ctx.args.front(), "项目数");
     std::uint64_t seed = 2013;
-    if (seed_text) {
-        auto [e2, err2] =
-            std::from_chars(seed_text->data(), seed_text->data() + seed_text->size(), seed);
-        if (err2 != std::errc() || e2 != seed_text->data() + seed_text->size())
-            throw UsageError("--seed 应为非负整数：" + *seed_text);
-    }
+    if (seed_text) seed = ParseWhole<std::uint64_t>(*seed_text, "--seed ");
     // Room is 32767 minus the current count. With 32760 projects, room is 7, so a count of 8 is
     // refused. If Count() ever exceeds 32767, room is negative and the message shows 0.
     const int room = 32767 - ctx.store.records().Count();
